Setting a whole number in a DECIMAL field of the record buffer can store the wrong value. When the number times the field's decimal places exceeds 64 bits, both digits and sign come out wrong, even if the field could hold the number. A field declared with an even number of digits accepts one digit more than declared. A negative number whose kept digits are all zero is stored as a negative zero. The field should hold the number's lowest digits, up to the declared count, with the right sign, since a locate depends on that value.

SetNumber handles a DECIMAL field in two steps. It first multiplies value by ten once per decimal place, in a std::int64_t, and then passes the product to StoreDecimal, which knows only the byte size of the field. StoreDecimal writes digits from the last half byte down to half byte 1 and puts the sign in half byte 0. Both steps lose information: the multiplication can overflow, and the size alone does not say how many digits were declared.

The overflow is the most serious fault. A DECIMAL of 20 digits with 10 places can hold 1000000000, but scaling that number gives 10 to the 19th power, which is above the std::int64_t maximum of about 9.22 times 10 to the 18th. Signed overflow is undefined behaviour, and in practice the product most likely wraps to a negative number. Short fields are affected too. The field's contract drops excess digits from the top, so the lowest digits of a long number must survive, and a wrapped product no longer contains them. The browse list passes the result of std::stoll to SetNumber for its locator, so numbers this long can reach this code.

Take 100000000000000123 in a field of 5 digits and 2 places, which takes 3 bytes. With the usual wrapping, the scaled value becomes -8446744073709539316, and the bytes are 0xF3, 0x93, 0x16, which read as -393.16. The right result keeps the lowest three whole digits, 123.00, with bytes 0x01, 0x23, 0x00. I get this by leaving the last places half bytes at zero and writing the unscaled magnitude above them. No product is ever formed, so nothing can overflow.

I considered a wider integer type or a check before each multiplication. A 128-bit type is not standard C++, and a check would still need a rule for what to store when it fails. Reducing the value modulo a power of ten before scaling would work for short fields only, because a 20-digit field needs a scaled value that std::int64_t cannot hold. Writing digits at their final position avoids the limit altogether, and it fits the digit loop that StoreDecimal already has.

The second fault comes from the packing. A DECIMAL of d digits takes d / 2 + 1 bytes, so an even d leaves one spare half byte after the sign. The present loop runs down to half byte 1 and fills it. With 4 digits and no places, 12345 is stored as 0x01, 0x23, 0x45, five digits in a four-digit field. If the loop is bounded by digits instead, the bytes are 0x00, 0x23, 0x45, which is 2345. That agrees with the rule that digits the field cannot hold are dropped from the top.

The third fault is the sign. The present code sets 0xF0 whenever the input is negative, even if every digit that survives is zero. For -1000 in a field of 3 digits it stores 0xF0, 0x00, a negative zero whose bytes differ from those of a plain zero. I therefore want to set the sign only when a nonzero digit has been written, so this case gives two zero bytes.

StoreDecimal then needs the size, the digits and the places, and all three are in the layout entry, so I pass the entry itself. The loop can also stop once the magnitude reaches zero, because the memset has already cleared the other half bytes. The index stays above the sign as long as the size matches the declared digits, which the declaration's size rule ensures. The smallest std::int64_t needs no new handling, since the existing magnitude computation already avoids negating it directly.

Numbers that fit both the field and the 64-bit product keep their bytes: 5 with 2 places is still stored as the digits 500. A test should pin that case along with the three faults, comparing raw bytes, because Number would probably not distinguish a negative zero from zero in an equality check. It should also cover 1000000000 in the field with 20 digits and 10 places, where no digit may be lost. The integer types do not go through StoreDecimal, so they still wrap to their low bits.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one field of this thread's record buffer for a file, located through the file's
  * record layout. Text goes in blank-padded; whole numbers are stored by the field's type code,
- * with DECIMAL fields scaled by their places and packed by StoreDecimal. Reads go through a
+ * with DECIMAL fields scaled by their places, kept to their declared digits and packed by
+ * StoreDecimal. Reads go through a
  * BoundValue built from the same entry.
  */
 #include "app/browse/record_field.h"
@@ -26,22 +27,30 @@
 }
 
 // A packed DECIMAL: sign half byte (0: positive, 0xF: negative), then one
-// digit per half byte, the lowest last.
-void StoreDecimal(char* at, std::uint32_t size, std::int64_t value) {
+// digit per half byte, the lowest last. `value` is a whole number, so the
+// field's decimal places are zeros. It is scaled by position and never
+// multiplied, because the scaled number need not fit 64 bits.
+void StoreDecimal(char* at, const di::LayoutEntry& field, std::int64_t value) {
   const bool negative = value < 0;
   std::uint64_t magnitude =
       negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
   auto* b = reinterpret_cast<unsigned char*>(at);
-  std::memset(b, 0, size);
-  // Nibble 0 holds the sign, so digits fill nibbles from the last down to 1. For size 2 and -42:
-  // nibble 3 gets 2, nibble 2 gets 4, nibble 1 gets 0, and b = {0xF0, 0x42}. Higher digits that do
-  // not fit are dropped.
-  for (std::uint32_t nibble = size * 2 - 1; nibble >= 1; --nibble) {
+  std::memset(b, 0, field.element_size);
+  // Nibble 0 holds the sign, and digits fill nibbles from the last down, after `places` zeros. For
+  // 3 digits, 1 place and -42: nibble 3 stays 0, nibble 2 gets 2, nibble 1 gets 4, and
+  // b = {0xF4, 0x20}. Digits beyond the declared count are dropped; when that count is even,
+  // nibble 1 is spare and stays 0.
+  const std::uint32_t last = field.element_size * 2 - 1;
+  bool nonzero = false;
+  for (std::uint32_t i = field.places; i < field.digits && magnitude != 0; ++i) {
+    const std::uint32_t nibble = last - i;
     const auto digit = static_cast<unsigned char>(magnitude % 10);
     magnitude /= 10;
     b[nibble / 2] |= (nibble % 2 == 0) ? static_cast<unsigned char>(digit << 4) : digit;
+    nonzero = nonzero || digit != 0;
   }
-  if (negative) b[0] |= 0xF0;
+  // A zero is always positive, also when only the dropped digits were not zero.
+  if (negative && nonzero) b[0] |= 0xF0;
 }
 
 }  // namespace
@@ -100,13 +109,10 @@
     case di::TypeULong:
       Store<std::uint32_t>(at, value);
       break;
-    case di::TypeDecimal: {
-      // The value is scaled by ten per decimal place, so 5 in a field with 2 places is stored as
-      // 500, that is 5.00.
-      for (int i = 0; i < entry_->places; ++i) value *= 10;
-      StoreDecimal(at, entry_->element_size, value);
+    case di::TypeDecimal:
+      // 5 in a field with 2 places is stored as the digits 500, that is 5.00.
+      StoreDecimal(at, *entry_, value);
       break;
-    }
     default:
       DI_CHECK(false && "not a whole-number field");
   }
